CreateSlide promises null when the slide is too small for its thumb, but it only compares the slide's length with the default thumb length, even when a thumb bitmap is supplied. A slide no longer than its bitmap thumb is created and cannot be dragged to a value, while a short slide whose smaller bitmap fits is refused. Acceptance should depend on the length of the thumb the slide really uses.

CreateSlide takes the slide's length along the track and returns null when it is not greater than kSlideDefaultThumb. That test is right only for a slide without a thumb bitmap. OnCreate later sets track->travel to length minus track->thumbLength, and with a bitmap thumbLength is probably the bitmap's own extent along the track. The comment there admits the consequence: a long enough bitmap leaves travel at 0 or below, and SlideValueAt copes by keeping the current value. The caller therefore gets a valid window whose thumb has no room to move, although the declared contract of CreateSlide is to return 0 when the size is too small for the thumb.

Two inputs show both sides of the error. A horizontal slide 40 wide with a 48-pixel-wide thumb bitmap passes the present test, because 40 is greater than 11, and ends up with travel -8. With the new check, OnCreate sees -8 and returns -1, so CreateSlide returns null. A vertical slide 10 high with a 6-pixel-high thumb bitmap is refused today because 10 is not greater than 11, yet its thumb could move 4 pixels. With the new code travel is 4 and the size no longer stands in the way of creating it.

I put the decision in OnCreate, directly after travel is computed, because that is the first point where the real thumb length is known. CreateSlide could instead query the bitmap itself, but then the bitmap would be measured in two functions, and the default-thumb fallback would have to be repeated and kept in step. Returning -1 from WM_CREATE makes CreateWindowExA fail and return null, which CreateSlide already passes on to its caller. At that point both slide and track are allocated and nothing else has been built, so freeing the two blocks is all the cleanup needed.

The length test in CreateSlide then has to go, since leaving it would keep refusing short slides with small bitmaps. The checks for positive width and height stay. Without a bitmap the boundary does not move: a length of 11 gives travel 0 and is still refused, and 12 gives travel 1 and passes. I use the same strict rule for bitmaps, so a thumb exactly as long as the slide is refused as well. Only the direction along the track matters here; a thumb bitmap broader than the slide is not a reason to refuse it. A caller that supplies an overlong thumb bitmap now gets null where it used to get a window, which is what the contract already says.

A test should pin down the boundary with real bitmaps in both orientations: a thumb as long as the slide gives null, and one pixel shorter gives a window with travel 1. It should also create a slide shorter than 11 pixels with a smaller thumb bitmap, and confirm that lengths 11 and 12 without a bitmap still give null and a window respectively.

@@ -107,10 +107,15 @@
         track->thumbBreadth = breadth;
     }
     // travel is how far the thumb's leading edge can move. For example, width 120 with a 20-pixel
-    // thumb gives 100. CreateSlide rejects lengths up to kSlideDefaultThumb, but a thumb bitmap at
-    // least as long as the slide leaves travel at 0 or below. SlideValueAt handles that case by
-    // keeping the current value.
+    // thumb gives 100.
     track->travel = length - track->thumbLength;
+    // A thumb at least as long as the slide could not move, so no slide is made. The check stands
+    // here because only now is the length of the thumb in use known, bitmap or default.
+    if (track->travel <= 0) {
+        std::free(slide);
+        std::free(track);
+        return -1;
+    }
 
     // A callback adds kNotifyByCallback, and the same combined style goes into both slide->style
     // and the notify head.
@@ -331,10 +336,9 @@
 HWND CreateSlide(const SlideCreate* create) {
     // Returns null when ToolkitInitCount reports 0 or the id is not below kNotifyEnd.
     if (!create || ToolkitInitCount() == 0 || create->id >= kNotifyEnd) return nullptr;
-    const int length = (create->style & kSlideHorizontal) ? create->width : create->height;
-    // The length must exceed kSlideDefaultThumb, which keeps travel above 0 for a slide without a
-    // thumb bitmap.
-    if (length <= kSlideDefaultThumb || create->width <= 0 || create->height <= 0) return nullptr;
+    // Whether the thumb leaves room to move is decided in OnCreate, which measures the thumb
+    // bitmap. For a slide too short for its thumb, CreateWindowExA below returns null.
+    if (create->width <= 0 || create->height <= 0) return nullptr;
     KnobScale scale;
     // The angles only satisfy the scale's set-up; a slide maps values to its track.
     if (!KnobScaleInit(&scale, create->min, create->max, create->initial, create->step, 240, 300,
